Typing Ctrl-\, Ctrl-], Ctrl-^ or Ctrl-_ gives a BIOS key word without a scan code, although a PC keyboard has a key for each. These four should carry the US-layout scan code of their key, so that programs that look at scan codes recognise them.

The last branch that sets a scan code in bios_word_for_char accepts characters 1 to 26, the Ctrl-letters. Codes 28 to 31 are control characters too, and a US keyboard types them with Ctrl and the \, ], 6 and - keys. They fall past that branch, so sc presumably keeps an initial zero and the return packs a zero high byte. The result looks like a character that no key produces, which is wrong for these four.

ASCII makes the lookup simple, because each of these control characters is its printable counterpart minus 64. Adding 64 gives \, ], ^ and _, and the table is indexed by character minus 32, so the existing entries supply the scan codes. I could widen the Ctrl-letter range to 31, since its arithmetic reaches the same characters, but it goes through letter_scan, which is meant for letters. A separate branch keeps that helper honest. Four literal scan codes would also work, but they would repeat values that the table should already hold.

Take code 28, Ctrl-\. Today the word is 001Ch, assuming sc starts at zero. With the new branch the lookup uses character 92 and the word becomes 2B1Ch. Code 30, Ctrl-^, goes from 001Eh to 071Eh, because ^ sits on the 6 key. Code 27 stays out of the new range: it is Escape, which has a key of its own. The low byte is still ch, so a reader that only takes the character from the word gets the same value as before.

The key decoder and the scripted keys both call bios_word_for_char, so they pick up the new words without a change of their own. The opening comment mentions only letters for the Ctrl lookup, so it has to cover the four symbols as well. A test should pin 2B1Ch, 1B1Dh, 071Eh and 0C1Fh for codes 28 to 31, and check that 26 and 27 on the near side and 32 on the far side keep their present words.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters, kit key codes and BIOS key words. The character paths take their
- * scan codes from one table indexed by character minus 32, with control characters handled apart;
- * Ctrl- and Alt-letters look up the upper-case letter in the same table. The functions keep no
- * state.
+ * scan codes from one table indexed by character minus 32. Ctrl- and Alt-letters look up the
+ * upper-case letter in it, and Ctrl with \, ], ^ or _ looks up that character. Backspace, Tab,
+ * Enter and Escape have keys of their own and are handled apart. The functions keep no state.
  */
 #include "platform/textscreen/bios_keys.h"
 
@@ -54,6 +54,11 @@
     // The branches above must come first: 8, 9, 10 and 13 are also Ctrl-H, I, J and M and would
     // get those letters' scan codes here. Ctrl-C, code 3, becomes 'C' and gives 2E03h.
     sc = letter_scan(static_cast<std::uint8_t>('A' + ch - 1));  // Ctrl-letter
+  } else if (ch >= 28 && ch <= 31) {
+    // A control character is its key's character minus 64, so 28 to 31 come from \, ], ^ and _.
+    // Ctrl-\ looks up character 92 and gives 2B1Ch; Ctrl-^ is on the 6 key and gives 071Eh.
+    // Code 27 would be Ctrl-[ by the same rule, but it is Escape and has its own branch above.
+    sc = printable_scan[ch + 64 - 32];
   }
   return static_cast<std::uint16_t>(sc << 8 | ch);
 }
